When a format's history holds entries recorded without a layout width and the format is later given a positive one, the next recorded page switches the history to measured pages and the earlier backlog disappears from view. This also hits saves whose records carry no layout settings. If text commands can be fetched and no measured pages exist yet, the earlier texts should appear in the new layout as soon as that page is recorded. Consecutive entries of one command become one text, without repeating the page now on screen. Entries whose text cannot be fetched or laid out may be dropped.

RecordPending stores the page that has just become current and finishes by copying format_.settings into the measuring settings whenever pages_ is empty. That test looks only at pages_, although an old-style history keeps its entries in old_. An old-style history therefore takes new settings at every recorded page, however many entries it holds. Once those settings carry a layout width, the history counts as new-style, but nothing moves the contents of old_ across.

The effect is easy to follow with values. Suppose old_ holds three entries: page "a.osb" with command 4, an empty name with command 4, and an empty name with command 6. The format then gets a layout width of 400 and a layout height of 600. Under the present lines the next RecordPending makes the history new-style while pages_ is empty. EntryCount, which counts history pages for a new-style history, drops from 3 to 0. The three entries remain in old_ without being displayed.

Old records make this more than a curiosity. The comment in Read says that settings of 0 from an old record leave the layout width at 0, so such a history begins as old-style. If a script then gives the format real settings, the next recorded page hides everything the player had read before loading. The entries still name their page and command, so the texts can be laid out again from the same source that supplies newly committed pages.

I do the carry-over in RecordPending, because that is where the style changes. Waiting until the page is committed would leave a gap: a player who opens the backlog while the first new page is still on screen would find it empty. Each carried text goes through the pending fields and CommitPending, so it should get the same measuring, packing and trimming as any other text. A second layout path for old entries would have to be kept in step with the first.

To use the pending fields safely, I move the settings step to the top of the function. The carried texts may then overwrite the pending page, command, ordinals, message and frozen values, because the assignments that follow fill all of these from the arguments. The window size and page number are not touched by the carry-over, so their rule about the format's font height stays as it is. Copying the settings does not read any pending field, so its earlier position changes nothing for a history without old entries.

An old entry records a page number in a window of its own size, but no ordinals. The pages of one command cannot be mapped exactly onto glyph ranges without knowing how that window paged its text. I therefore treat consecutive entries with the same command and the same effective page name, compared without case, as one text, and lay it out from ordinal 0 to the end. In the example, commands 4, 4 and 6 on "a.osb" become two texts. The price is that a command repeated back to back appears once, and a command abandoned halfway appears in full.

The page being recorded needs separate care. If the last carried text is the command now on screen and first_ordinal is above 0, its earlier pages are already in old_ and its current page is about to be pending. With first_ordinal 30 for command 6, the carried text stops at ordinal 29, and the current page later supplies the glyphs from 30 on. Laying out the whole command would show the current page twice. When first_ordinal is 0, the text has started again from its beginning, so the earlier showing is carried in full.

Some entries cannot be carried. If the text_command service is not set, old_ stays untouched and a later page tries again. If a single text fails to load with an EOrvoError, it is skipped and the cached key is reset, because the measuring document may no longer hold the glyphs that the key names. A text whose page is gone is lost as well. That seems acceptable, since there is no longer any text to show for it. The carry-over also requires a width above 0, because TOrvoMes windows are still given old entries for a negative one.

Two consequences deserve attention. Old entries have no frozen values, so a variable in a carried text shows its present value and not the one the player saw. Also, once the carried texts have produced history pages, the measuring settings are fixed from that first recorded page, one step earlier than before. A long unlimited backlog is laid out in one go, which probably costs a noticeable moment, but it happens only once per switch. The stored record keeps its fields and their order.

A test should record and commit a few old-style pages, give the format a width and height, and record one more page. Before any further commit, OldEntries should be empty and Pages should hold one entry sequence per command, oldest first. A second case should record a later page of the last command and check that the carried entry's last ordinal lies just before first_ordinal. A third should leave text_command unset and find the old entries still in place.

@@ -4,8 +4,10 @@
  * pending entry, and CommitPending from the same window turns it into an entry. Old-style
  * histories (layout width 0) store the window's size and page number. New-style ones fetch the
  * command's glyphs through the services, lay them out with the measuring settings and pack the
- * page heights into history pages no taller than the layout height. Trim applies the limit after
- * each commit, and Write and Read share one field order whose older layouts depend on the version.
+ * page heights into history pages no taller than the layout height. When a format with old entries
+ * gets a layout width, RecordPending lays their texts out into history pages. Trim applies the
+ * limit after each commit, and Write and Read share one field order whose older layouts depend on
+ * the version.
  */
 #include "save/history.h"
 
@@ -57,6 +59,26 @@
 
 void WriteHistoryPage(TBinaryWriter& writer, const TOrvoHistData& page) { page.Write(writer); }
 
+// One text of an old-style history that moves into history pages.
+struct TCarriedText {
+  std::string page_name;
+  int32_t command_index = 0;
+};
+
+// The texts behind old-style entries, oldest first. Consecutive entries of one command count as
+// pages of the same text: {"A", 3}, {"", 3}, {"", 5} give the texts 3 and 5 of page A.
+std::vector<TCarriedText> CarriedTexts(const std::vector<THistoryOldData>& entries) {
+  std::vector<TCarriedText> texts;
+  std::string name;
+  for (const THistoryOldData& entry : entries) {
+    if (!entry.page_name.empty()) name = entry.page_name;
+    const bool same = !texts.empty() && texts.back().command_index == entry.command_index &&
+                      EqualsNoCase(texts.back().page_name, name);
+    if (!same) texts.push_back({name, entry.command_index});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Zero and negative lengths consume only the four length bytes and give an empty string.
@@ -99,6 +121,33 @@
 void TOrvoNewHistory::RecordPending(const std::string& message_name, int32_t message_width, int32_t message_height,
                                     const std::string& page_name, const std::string& frozen_values, int32_t page_number,
                                     int32_t last_ordinal, int32_t first_ordinal, int32_t command_index) {
+  // New settings of a format take effect only while it has no history pages.
+  if (pages_.empty()) {
+    SetMeasuringSettings(format_.settings);
+    // Old entries would be out of sight from now on, so their texts are committed again as
+    // new-style ones. This uses the pending fields, which are all set below.
+    if (measuring_.layout_width > 0 && !old_.empty() && services_.text_command) {
+      const std::vector<TCarriedText> texts = CarriedTexts(old_);
+      old_.clear();
+      pending_message_ = message_name;
+      pending_values_.clear();
+      for (size_t i = 0; i < texts.size(); ++i) {
+        pending_page_ = texts[i].page_name;
+        pending_command_ = texts[i].command_index;
+        // The text still being shown ends before the page recorded now; others run to their end.
+        const bool current = i + 1 == texts.size() && first_ordinal > 0 && pending_command_ == command_index &&
+                             EqualsNoCase(pending_page_, page_name);
+        pending_first_ = 0;
+        pending_last_ = current ? first_ordinal - 1 : -1;
+        try {
+          CommitPending(message_name);
+        } catch (const EOrvoError&) {
+          // A text that no longer loads is left out.
+          cached_.reset();
+        }
+      }
+    }
+  }
   pending_page_ = page_name;
   pending_command_ = command_index;
   pending_first_ = first_ordinal;
@@ -112,8 +161,6 @@
     pending_height_ = message_height;
     pending_number_ = page_number;
   }
-  // New settings of a format take effect only while its history is empty.
-  if (pages_.empty()) SetMeasuringSettings(format_.settings);
 }
 
 std::string TOrvoNewHistory::EffectiveOldName(size_t index) const {
@@ -419,7 +466,7 @@
   old_ = std::move(entries);
   pages_ = std::move(pages);
   // Settings of 0 from an old record leave the layout width at 0, which makes the history
-  // old-style.
+  // old-style until the format gets a layout width and RecordPending carries the entries over.
   SetMeasuringSettings(measuring);
   cached_.reset();
 }
